The parser tests never check --json, although scripts depend on it to get a JSON document. Cover it on validate, build, publish and version, including its default, an explicit false, a following argument and a bad value. Also confirm that clean and login reject it.

The parser writes --json into the `json` member of `FlagValues`, whose comment names the commands that take the flag: validate, build, publish and version are among them, while clean and login are not. The present error cases cover a misplaced --with-tests and a bad value for --all, but nothing for --json. If one of these commands lost the flag, a script would get a parse error instead of its document, and the parser tests would still pass.

I want a test of its own for the accepted uses, because the same expectations hold for several commands and a loop states them once. Inside the loop I check the error before the flag, since the other fields mean little after a failed parse. I then check the path, the flag, the empty argument list, and that the flag stays false when it is not given. I keep to four commands instead of the whole list in `FlagValues`, because these are the ones I am sure sit directly under the root. The rejections belong in the existing table of error cases, which already compares the start of the message.

For `validate --json my-space`, the test should pin down that `flags.json` is true and `args` holds only `my-space`. A boolean flag takes a value only after an equals sign, so the next word must remain an argument. For `build --json=false` the flag must end up false, which would catch a parser that only notices the name.

For `clean --json` the expected error is `unknown flag: --json`, and login gives the same text. For `version --json=yes` it is `invalid argument "yes" for "--json" flag: expected true or false`, the same wording that `--all=yes` gets on clean. Today the parser probably handles all of these inputs correctly, so the new checks should pass as they stand. Their value is in catching a later change to the flag's registration or to the parsing of boolean values.

@@ -50,6 +50,23 @@
   EXPECT_EQ(ParseWords({"login", "--portal=http://x"}).flags.login_portal, "http://x");
 }
 
+// FlagValues in cmd/command.h names the commands that take --json; these are some of them.
+TEST(Parse, JsonFlag) {
+  for (const char* name : {"validate", "build", "publish", "version"}) {
+    Invocation inv = ParseWords({name, "--json"});
+    ASSERT_FALSE(inv.error) << *inv.error;
+    EXPECT_EQ(inv.command->Path(), "norvane " + std::string(name));
+    EXPECT_TRUE(inv.flags.json) << name;
+    EXPECT_TRUE(inv.args.empty()) << name;
+    EXPECT_FALSE(ParseWords({name}).flags.json) << name;
+  }
+  EXPECT_FALSE(ParseWords({"build", "--json=false"}).flags.json);
+  // A boolean flag takes its value only after "=", so the next word stays an argument.
+  Invocation inv = ParseWords({"validate", "--json", "my-space"});
+  EXPECT_TRUE(inv.flags.json);
+  EXPECT_EQ(inv.args, std::vector<std::string>{"my-space"});
+}
+
 // Values kept in the shared command tree would leak from the first parse into the second.
 TEST(Parse, EachParseStartsFromTheDefaults) {
   Invocation first = ParseWords({"publish", "--dry-run", "--yes", "--bump", "minor"});
@@ -69,7 +86,10 @@
       {{"--version"}, "unknown flag: --version"},
       {{"validate", "--entry-only"}, "unknown flag: --entry-only"},
       {{"space", "dev", "--with-tests"}, "unknown flag: --with-tests"},
+      {{"clean", "--json"}, "unknown flag: --json"},
+      {{"login", "--json"}, "unknown flag: --json"},
       {{"clean", "--all=yes"}, "invalid argument \"yes\" for \"--all\" flag: expected true or false"},
+      {{"version", "--json=yes"}, "invalid argument \"yes\" for \"--json\" flag: expected true or false"},
       {{"login", "--portal"}, "flag needs an argument: --portal"},
       {{"frobnicate"}, "unknown command \"frobnicate\" for \"norvane\""},
       {{"space", "biuld"}, "unknown command \"biuld\" for \"norvane space\"\n\nDid you mean this?\n\tbuild\n"},
